The desktop input tests check that a frame's close, zoom and collapse boxes are detected, but they never issue the Windows menu's commands for those boxes. A command that clicked the wrong box, got lost, or was accepted for a box the frame does not show would pass unnoticed. Please cover these commands for document windows. A command for a shown box should arrive as a single click that tracks as released inside, wherever the mouse is. A command for a missing box should be refused and leave no click. Acting on the click should stay the program's job.

The test that counts hit tests asks platform::WindowHasBox about each box and compares the answer with c.close, c.zoom and c.collapse. That settles whether a menu item should be offered. It says nothing about what happens when the user picks the item, which goes through platform::ClickWindowBox. The window manager promises that this call queues a mouse-down in the box, that the box's tracking call treats the click as released inside, and that the call returns false when the window shows no such box. None of these promises is checked here.

The fixture already has most of what is needed. TakeReport takes the waiting mouse-downs, expects exactly one, and returns the part and window that FindWindow gives for its position. A box command produces the same sort of event as a close request from the desktop, so TakeReport serves both. Its comment speaks only of the desktop's input, so I widen it, and I widen the file's opening comment for the same reason.

I put the common checks in a fixture member, ExpectBoxCommand, which takes the window, the part and whether the frame should show that box. Writing the sequence out at every use would repeat about ten lines for each box and make it easy to forget the refused case. With the expected answer as a parameter, the accepted and refused paths sit side by side and a table of frames can drive both.

The position of the mouse matters. If the pointer happened to rest in the box, ordinary tracking would also answer true, and the test could not tell it from the promised behaviour. So the helper first moves the mouse to v 479, h 0, the bottom-left corner of the 640 by 480 screen, and drains the event queue before it issues the command. The windows I use do not reach that corner. A true answer from TrackBox therefore has to come from the command itself and not from where the pointer is.

Draining the queue before the command also keeps the count honest. Any earlier mouse-down would make TakeReport see two events, or would make a refused command look as if it had queued something. When the box is absent, the helper expects false from ClickWindowBox and then an empty result from TakeEvents(mDownMask). Checking only the return value would miss a command that reports failure but still leaves a click behind.

Take a frame whose c.close is true and whose c.zoom is false. At present the test only establishes that WindowHasBox answers true for the close box and false for the zoom box. With the new calls, the command for inGoAway must return true, yield one mouse-down that FindWindow places in inGoAway of w, and make TrackBox answer true. The command for inZoomOut must return false and yield no mouse-down at all.

These calls belong in the existing loop over frames, because the loop already holds the expected answer for each box. They must come after w->defProc is set back to g_standard, since the commands and FindWindow may well perform hit tests of their own. The limit of four on g_hitTests is checked before that point, so it goes on measuring the WindowHasBox queries alone. The window is still alive there, because DisposeWindow follows. For the zoom box I use inZoomOut only, as a freshly made window has not been zoomed and its box should zoom out.

The close test deserves a direct comparison as well. It already sends a WindowClose request, finds inGoAway and expects TrackGoAway to answer true. I issue the menu's close command on the same window straight afterwards and expect the same three results. This uses TrackGoAway where the helper uses TrackBox, so both tracking calls are covered for the close box. I reset found to null first, otherwise the value left by the desktop's request could satisfy the check on its own.

One more property is worth pinning down: the command is only a click. A shortcut that closed, zoomed or collapsed the window directly would bypass the program's own handling, such as any question it asks before closing. A new test gives all three commands to one document window. After each one it expects the window to be visible, not collapsed, and to have the same structure bounds as at the start. For a window whose content is Rect { 100, 100, 200, 350 }, the structure recorded before the loop must still match after the click in the zoom box has been tracked.

I leave out cases the window manager's description does not settle, such as a command for a window covered by another one, or a window disposed while its click is still queued. An expectation there would be a guess about behaviour rather than a check of it. The change stays within the tests: no existing expectation is loosened, and the platform calls are used as they are already declared.

@@ -1,7 +1,8 @@
 // What the desktop does to the windows it shows one by one (moves, resizes, focus changes, close
 // requests) comes back as the toolbox's own events: a mouse-down in the part concerned, which the
 // program answers with its usual tracking call, and that call returns at once with the desktop's
-// outcome. Driven here by injected desktop input on the headless screen.
+// outcome. The Windows menu's commands for a frame's boxes come back the same way. Driven here by
+// injected desktop input, and by those commands, on the headless screen.
 
 #include "support/headless_screen.h"
 
@@ -37,7 +38,28 @@
         screen.Inject(in);
     }
 
-    // The one mouse-down the desktop's input became, and the part and window it lies in.
+    // Gives the menu's command for the box of part, with the mouse away from the window. Where the
+    // frame shows the box, one click in it comes, and its tracking takes it as let go inside;
+    // where it does not, the command is refused and no click comes.
+    void ExpectBoxCommand(WindowRef w, WindowPartCode part, bool shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "the box of part " << part);
+        screen.MoveMouse(Point { 479, 0 });
+        screen.TakeEvents();
+        EXPECT_EQ(platform::ClickWindowBox(w, part), shown);
+        if (!shown) {
+            EXPECT_TRUE(screen.TakeEvents(mDownMask).empty());
+            return;
+        }
+        EventRecord ev {};
+        WindowRef found = nullptr;
+        ASSERT_EQ(TakeReport(&ev, &found), part);
+        EXPECT_EQ(found, w);
+        EXPECT_TRUE(TrackBox(w, ev.where, part));
+    }
+
+    // The one mouse-down the desktop's input or a box command became, and the part and window it
+    // lies in.
     WindowPartCode TakeReport(EventRecord* ev, WindowRef* found)
     {
         std::vector<EventRecord> downs = screen.TakeEvents(mDownMask);
@@ -112,6 +134,12 @@
     ASSERT_EQ(TakeReport(&ev, &found), inGoAway);
     EXPECT_EQ(found, w);
     EXPECT_TRUE(TrackGoAway(w, ev.where));
+    // The menu's close command gives the program the same click.
+    found = nullptr;
+    ASSERT_TRUE(platform::ClickWindowBox(w, inGoAway));
+    ASSERT_EQ(TakeReport(&ev, &found), inGoAway);
+    EXPECT_EQ(found, w);
+    EXPECT_TRUE(TrackGoAway(w, ev.where));
     // A window without a close box cannot be closed so: nothing comes.
     WindowRef plain = Make(kDocumentWindowClass, Rect { 250, 300, 300, 400 }, kWindowNoAttributes);
     Desktop(platform::InputKind::WindowClose, plain);
@@ -120,6 +148,20 @@
     Desktop(platform::InputKind::WindowClose, w);
     DisposeWindow(w);
     EXPECT_TRUE(screen.TakeEvents(mDownMask).empty());
+}
+
+// A box command is a click and no more: closing, zooming and collapsing stay the program's to do.
+TEST_F(DesktopInputTest, ABoxCommandLeavesTheWindowToTheProgram)
+{
+    WindowRef w = Make(kDocumentWindowClass, Rect { 100, 100, 200, 350 });
+    Rect s = Bounds(w, kWindowStructureRgn);
+    for (WindowPartCode part : { inGoAway, inZoomOut, inCollapseBox }) {
+        SCOPED_TRACE(part);
+        ExpectBoxCommand(w, part, true);
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_FALSE(IsWindowCollapsed(w));
+        EXPECT_TRUE(Bounds(w, kWindowStructureRgn) == s);
+    }
 }
 
 TEST_F(DesktopInputTest, TheFocusGivenByTheDesktopActivatesUnlessAModalWindowIsUp)
@@ -181,6 +223,10 @@
         EXPECT_EQ(platform::WindowHasBox(w, inZoomIn), c.zoom) << "the zoom box, whichever way it zooms";
         EXPECT_LE(g_hitTests, 4) << "the boxes were searched for point by point";
         w->defProc = g_standard;
+        // The menu's commands reach the boxes the frame shows, and those alone.
+        ExpectBoxCommand(w, inGoAway, c.close);
+        ExpectBoxCommand(w, inZoomOut, c.zoom);
+        ExpectBoxCommand(w, inCollapseBox, c.collapse);
         DisposeWindow(w);
     }
 }
